When the gossip queue is full, whatever arrives next is refused, no matter what is already waiting. A backlog of records meant for the peers alone can therefore cost us the announcement of a new block, or of a record bound for the relay. Those are announced once, whereas the block builder offers pending records again.

A full queue should give up one such repeatable record, preferably one already waiting twice, to admit a block or relay-bound record. The size limit and the sending order must hold, a displaced record must count as dropped, and other arrivals are still refused.

The admission test in `push` looks at one thing, the length of `jobs_`. Once that reaches `peerlimits::gossip_queue_max_jobs`, which is 1024, it increments `dropped_` and returns false. The kind of the arriving job plays no part, and neither does the kind of the jobs that already wait. The result is first come, first served, and the loser is always the newest arrival.

That would be fair if all jobs were worth the same, but they are not. A record announced with `reach::peers` stays pending in the mempool when its job is lost, and the block builder offers pending records again through the same `announceRecord` call. A block taken from a peer is announced once. A record sent with `reach::relay_and_peers` gets one chance at the relay, because the builder's rebroadcast uses `reach::peers`. So today the queue may refuse what has no second chance in order to keep what does.

The situation is also self-inflicted to a degree. The builder keeps offering candidates until `announceRecord` returns false, so with slow peers its records are probably what fills the queue. The next block then finds no place. Peers can still get that block by pulling the chain, but later than gossip would have brought it.

I want a rule that separates jobs by whether they are offered again, not simply by block against record. A job is expendable when its kind is `record` and its `relay` flag is false. Everything else counts as announced once. Both facts are already in the job, set by `announceRecord` and `announceBlock`, so no new field is needed and the interface of the class stays as it is.

With that, the full case becomes a small decision. If the arriving job is itself expendable, it is refused as today. Otherwise the queue looks for an expendable waiting job, erases it and appends the new one. If there is none, because only blocks and relay-marked records wait, the new job is refused. The length never exceeds the limit, since one job leaves for each one that enters this way.

Which waiting record should go? The best candidate is one whose loss costs nothing. Because the builder offers pending records repeatedly, the same record can wait twice when sending is slow, which is exactly when the queue is full. A walk from the front that remembers the record hashes seen so far finds the first peers-only job whose hash already waits ahead of it. The earlier copy reaches the peers in any case, whether or not it is also marked for the relay.

Without such a repeat, I take the newest expendable record. The alternative is the oldest, but that one has waited longest and is nearest to being sent, so its wait would be wasted. Taking the newest gives the outcome that a slightly shorter queue would have given, with records losing out at the back. It is also cheap: erasing near the end of a `std::deque` moves few elements, and a job carries a whole block and a whole record structure.

I considered two other approaches. Letting blocks past the limit would keep every record, but a flood of blocks would then grow memory without bound, and the limit exists to prevent that. Putting blocks at the front would get them out sooner, but it breaks the promise at the top of the file that jobs go out in the order they were pushed. Displacement keeps that promise: the remaining jobs keep their relative order and the newcomer goes to the end, as any job does.

Take a queue holding 1024 peers-only records with distinct hashes, r1 to r1024, and push a block. Under the present lines `push` returns false, `dropped_` goes from 0 to 1 and the block is lost. Under the new lines the search for a repeat finds nothing, r1024 is erased, the block becomes the 1024th job and `push` returns true. `dropped_` is again 1, this time for r1024.

Now let the job at position 900 carry the same hash as the one at position 7, both for the peers alone, and push a relay-marked record. Today it is refused. With the new rule the job at position 900 goes, the copy at position 7 stays, and r1024 keeps its place one position further forward. If the arriving record were for the peers alone instead, it would be refused with `dropped_` at 1, exactly as before, even though a repeat is waiting. I leave that case alone because the builder takes a refusal as its signal to stop offering.

The counter keeps its meaning of one lost job for each push that found the queue full, so it can be incremented before the outcome is decided. What changes is that a push can count a loss and still return true. A true result also becomes weaker for a peers-only record: it says that the job was queued, and a later block may still displace it. The callers that announce records from peers and from submissions ignore the result, so this does not disturb them.

`waitIdle` needs no new logic, but its comment should say that a displaced job is not waited for, since such a job is never sent. The comment at the top of the file should describe the rule, and `dropped` should say that it covers both forms of loss. The class header also describes a job that finds the queue full as dropped, so its wording deserves a follow-up, although nothing declared there has to change.

On cost, the walk for repeats runs with the mutex held, and only when the queue is full and the arriving job is one that is announced once. It visits at most 1024 jobs and stores `std::string_view`s of hashes that stay in place during the walk, because nothing is erased until the walk has returned. That is small beside a single network request. The helpers take the list by reference and are called only from `push`, which holds the lock, so the thread-safety annotations should remain satisfied.

Tests should hold the sender on its first job, fill the queue with peers-only records and push a block, then check that `push` returns true, that `dropped()` is 1, that the newest record is never sent and that the block goes out last. A second case should place a repeated hash in the middle and expect that copy to vanish. The refusals need pinning as well: a peers-only record against a full queue, and a block against a queue full of blocks, must both return false and raise the counter by one.

@@ -3,10 +3,19 @@
  * thread, so callers do not wait for the network. Jobs go out in the order they were pushed, one
  * at a time. One mutex guards the queue, the flags and the replaceable senders, and it is released
  * while a job is being sent. After a stop, further jobs are refused.
+ *
+ * A full queue refuses a record meant for the peers alone, since the block builder offers pending
+ * records again. A block or a record marked for the relay is announced once, so it takes the place
+ * of such a record when one is waiting, and is refused only when none is.
  */
 #include "net/gossipqueue.h"
 
 #include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "net/localpeerclient.h"
 #include "net/peerlimits.h"
@@ -24,6 +33,47 @@
 
 void sendToRelay(const CFunctions::record_structure& record) { CRelayClient().sendRecord(record); }
 
+using job_list = std::deque<CGossipQueue::job>;
+
+// Whether the item comes back when its job is lost: a record for the peers alone stays pending and
+// is rebroadcast, while the relay and the blocks get no second announcement.
+bool isOfferedAgain(const CGossipQueue::job& item) {
+    return item.kind == CGossipQueue::job::record && !item.relay;
+}
+
+// The first record for the peers alone that already waits further ahead; end() when there is none.
+// Losing it costs nothing, because the earlier job goes to the peers too.
+job_list::iterator findRepeatedRecord(job_list& jobs) {
+    std::unordered_set<std::string_view> seen;
+    for (auto at = jobs.begin(); at != jobs.end(); ++at) {
+        if (at->kind != CGossipQueue::job::record) continue;
+        const bool repeated = !seen.emplace(at->record_data.hash).second;
+        if (repeated && isOfferedAgain(*at)) return at;
+    }
+    return jobs.end();
+}
+
+// The last record for the peers alone; end() when there is none. The older ones have waited longer
+// and are nearer to being sent.
+job_list::iterator findNewestOfferedAgain(job_list& jobs) {
+    for (auto at = jobs.end(); at != jobs.begin();) {
+        --at;
+        if (isOfferedAgain(*at)) return at;
+    }
+    return jobs.end();
+}
+
+// Removes one waiting job in favour of item. False, with the list unchanged, when item is itself
+// offered again or no waiting job is.
+bool makeRoomFor(const CGossipQueue::job& item, job_list& jobs) {
+    if (isOfferedAgain(item)) return false;
+    auto displaced = findRepeatedRecord(jobs);
+    if (displaced == jobs.end()) displaced = findNewestOfferedAgain(jobs);
+    if (displaced == jobs.end()) return false;
+    jobs.erase(displaced);
+    return true;
+}
+
 }  // namespace
 
 CGossipQueue::~CGossipQueue() { stop(); }
@@ -37,6 +87,8 @@
     job item;
     item.kind = job::record;
     item.record_data = record;
+    // The rebroadcast of pending records goes to the peers alone, so this mark also lets the job
+    // displace another one in a full queue.
     item.relay = to == reach::relay_and_peers;
     return shared().push(std::move(item));
 }
@@ -61,13 +113,17 @@
     relay_ = std::move(relay);
 }
 
+// True means that the job was queued. A record for the peers alone can still lose its place later,
+// to a job that is announced only once.
 bool CGossipQueue::push(job item) {
     CLockGuard lock(mutex_);
     if (stopping_) return false;
     if (jobs_.size() >= peerlimits::gossip_queue_max_jobs) {
+        // One job is lost either way: a waiting one that makes room, or this one.
         ++dropped_;
-        return false;
+        if (!makeRoomFor(item, jobs_)) return false;
     }
+    // At the end even after a displacement, so the order of the jobs stays that of the pushes.
     jobs_.push_back(std::move(item));
     // The worker starts with the first job. stopping_ was tested under this same lock, so no
     // thread can start once stop() has run.
@@ -92,13 +148,15 @@
     if (thread.joinable()) thread.join();
 }
 
-// Returns false on timeout. A stop also counts as idle, so waiters are released then too.
+// Returns false on timeout. A stop also counts as idle, so waiters are released then too. A job
+// that lost its place in a full queue is never sent, and is not waited for.
 bool CGossipQueue::waitIdle(int timeoutMs) {
     CUniqueLock lock(mutex_);
     return idle_.wait_for(lock.native(), std::chrono::milliseconds(timeoutMs),
                           [this]() REQUIRES(mutex_) { return stopping_ || (jobs_.empty() && !busy_); });
 }
 
+// Counts the jobs refused by a full queue and the waiting ones displaced from it.
 std::uint64_t CGossipQueue::dropped() const {
     CLockGuard lock(mutex_);
     return dropped_;
